A shadowed box close to the right or bottom edge of the screen recolours cells that do not belong to its shadow. Shadow past column 80 appears at the left side of the next row, and shadow below row 25 lands in memory behind the page. Saving and restoring a rectangle that reaches over an edge touches the same foreign cells, so a restore can put back outdated contents there. Shadows and saved rectangles should affect only cells inside the 25 by 80 screen. Rectangles that lie wholly on the screen must behave exactly as today.

DrawFrame casts its shadow as two strips that lie just outside the box. The right strip covers columns l + w + 2 to l + w + 3, and the lower strip covers row t + h + 2. Neither expression is compared with the size of the screen, so a box that fits perfectly can still have a shadow that does not. ShadeRect passes those bounds straight on to SaveRect and RestoreRect, and those two visit every position they are given.

That matters because nothing underneath clips either. ReadCell and WriteCell turn a row and a column into an offset in text memory, so column 81 of one row is column 1 of the next. Row 26 starts at byte 4000 of the page, and colour page 1 starts at byte 4096. Column 49 of row 26 on page 0 is therefore the first cell of page 1.

Take DrawFrame with top 5, left 1, height 3 and width 77, which is the largest width it allows. The box covers rows 5 to 9 and columns 1 to 79, so the right strip is rows 6 to 10, columns 80 to 81. Today column 81 of those rows recolours column 1 of rows 7 to 11. The box is drawn afterwards and hides the damage in rows 7 to 9, but column 1 of rows 10 and 11 keeps shadow_attribute. With the check in place, the strip shades column 80 only and column 1 is left alone.

The bottom edge is worse, because the damage may not show at once. With top 20, left 40, height 4 and width 20, the lower edge is on row 25 and the lower strip is row 26, columns 41 to 62. On page 0, columns 49 to 62 of that row are the first fourteen cells of page 1, and the last cell of the right strip adds a fifteenth. The program does build and save a screen on page 1, so this is memory that it uses. Under the new lines no position in row 26 is written, and the right strip still shades rows 21 to 25.

The same weakness affects callers directly. The comment on DrawFrame tells a caller who wants the background back to save the rectangle with the shadow included, so a caller with a box at the edge naturally passes 81 or 82 as the right bound. SaveRect then reads column 1 of the next row, and RestoreRect later writes that old cell back. If something else has drawn there in the meantime, the restore overwrites it with outdated contents.

I could clip the bounds inside ShadeRect, and that would cure the shadow. It would leave the save and restore pair wrong, though, and those are the two functions through which the shadow reaches the screen anyway. So I put the check into SaveRect and RestoreRect, as a small OnScreen predicate, and ShadeRect gets the right behaviour without any clipping code of its own.

Inside those loops I do not narrow the bounds, because the buffer layout is part of the contract: cells lie row by row, and the buffer needs (bottom - top + 1) * (right - left + 1) cells. If SaveRect packed only the visible cells, anyone who indexes the buffer by the bounds they passed would read the wrong ones. Each off-screen position therefore keeps its slot, and SaveRect stores a fixed blank, 0x0720, in it rather than leaving the slot unset. RestoreRect has to advance the buffer before it skips a position; otherwise every later cell would shift by one.

For rectangles wholly on the screen, the predicate is true at every position, so the same cells are read and written in the same order. The password screens save rows 1 to 25 and columns 1 to 80, which is exactly the limit and must still count as inside. The colour editor's message box with top 3, left 2, last row 8 and width 24 has a shadow that ends at row 10, column 29, so it looks as it does now. OnScreen also rejects rows and columns below 1, which name no cell either.

I derive the last column from SCREEN_CELLS and the row count, so the limits agree with the size that whole-screen copies use. The comments on DrawFrame, SaveRect and RestoreRect need to state the new rule, and the box itself still has to fit, since only its shadow is cut.

A test should draw the box from the first example over a known background and check that column 1 of rows 10 and 11 keeps its attribute while column 80 of rows 6 to 10 is shaded. A second test should save rows 5 to 6, columns 79 to 81, and expect six cells with 0x0720 in the third and sixth. Restoring them with shadow_on at 0, after column 1 of rows 6 and 7 has been changed, should leave those changes in place.

@@ -23,6 +23,12 @@
 // its height + 2 rows.
 constexpr int SHADOW_CELLS = 100;   // cells of one shadow strip
 constexpr uint16_t FRAME_MAX_CELLS = 79;
+
+// The last row and the last column of the screen; both count from 1.
+constexpr int LAST_ROW = 25;
+constexpr int LAST_COLUMN = SCREEN_CELLS / LAST_ROW;
+// What SaveRect stores for a position off the screen: a blank in light grey on black.
+constexpr ScreenCell OFF_SCREEN_CELL = 0x0720;
 
 constexpr uint16_t CGA_STATUS_PORT = 0x3DA;
 constexpr uint8_t STATUS_RETRACE = 0x01;  // horizontal or vertical
@@ -53,8 +59,18 @@
     row[at] = 0;
 }
 
+// Whether (row, column) names a cell of the screen. ReadCell and WriteCell do not check this:
+// column 81 reaches column 1 of the next row, and row 26 reaches the memory behind the page, where
+// page 1 begins 48 cells after the end of page 0.
+bool OnScreen(int row, int column) {
+    return row >= 1 && row <= LAST_ROW && column >= 1 &&
+           column <= LAST_COLUMN;
+}
+
 // Re-colours a rectangle in place in shadow_attribute, keeping its
-// characters: RestoreRect does the colouring while shadow_on is 1.
+// characters: RestoreRect does the colouring while shadow_on is 1. The
+// rectangle may reach over the edge of the screen; SaveRect and RestoreRect
+// leave out what lies beyond it.
 void ShadeRect(int top, int left, int bottom, int right) {
     ScreenCell strip[SHADOW_CELLS];
     SaveRect(int8_t(top), int8_t(left), int8_t(bottom), int8_t(right), strip);
@@ -124,7 +140,8 @@
 
 // height and width count the interior, so the box covers height + 2 rows and width + 2 columns.
 // The interior is blanked, and what lay beneath is not kept; a caller that wants it back saves the
-// rectangle first, shadow included.
+// rectangle first, shadow included. The box itself has to fit on the screen, but its shadow need
+// not: the part beyond row 25 or column 80 is cut off.
 void DrawFrame(uint8_t top, uint8_t left, uint8_t height, uint8_t width) {
     const WindowStyle &style = window_style;
     const uint8_t *chars = style.frame_chars;
@@ -135,7 +152,8 @@
         // Both strips lie just outside the box. With top 5, left 10, height 3 and width 20, the
         // box is rows 5-9, columns 10-31; the right strip is rows 6-10, columns 32-33, and the
         // lower one row 10, columns 11-32. They share one cell, which shading twice does not
-        // change.
+        // change. A box whose right edge is in column 79 keeps one column of the right strip, and
+        // one whose lower edge is on row 25 has no lower strip.
         ShadeRect(t + 1, l + w + 2, t + h + 2, l + w + 3);
         ShadeRect(t + h + 2, l + 1, t + h + 2, l + w + 2);
     }
@@ -195,24 +213,34 @@
 }
 
 // Bounds are inclusive and cells are stored row by row; the buffer needs (bottom - top + 1) *
-// (right - left + 1) cells.
+// (right - left + 1) cells. That holds for bounds beyond the screen edge too: a position off the
+// screen keeps its place in the buffer and is stored as OFF_SCREEN_CELL.
 void SaveRect(int8_t top, int8_t left, int8_t bottom, int8_t right,
               ScreenCell *buffer) {
     HideMouse();
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column)
-            *buffer++ = ReadCell(uint8_t(row), uint8_t(column));
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            if (OnScreen(row, column))
+                *buffer++ = ReadCell(uint8_t(row), uint8_t(column));
+            else
+                *buffer++ = OFF_SCREEN_CELL;
+        }
+    }
     ShowMouse();
 }
 
 // Reads cells in the order SaveRect stored them. While shadow_on is 1 the saved attributes are
 // ignored in favour of shadow_attribute; RestoreSavedRect brings back the original colours.
+// Positions off the screen are passed over, in the buffer as well, and write nothing.
 void RestoreRect(int8_t top, int8_t left, int8_t bottom, int8_t right,
                  const ScreenCell *buffer) {
     HideMouse();
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
+            // The buffer moves on before the check, so that the cells after a skipped position
+            // still go where they came from.
             ScreenCell cell = *buffer++;
+            if (!OnScreen(row, column)) continue;
             uint8_t attribute = window_style.shadow_on == 1
                                     ? window_style.shadow_attribute
                                     : uint8_t(cell >> 8);
